The scoring tests compare the area and territory scores only with totals counted by hand on a few fixed positions, and the visit stamps of the territory flood are checked at ten chosen points of one diagram. A wrong answer in any other shape would go unnoticed, in particular when two strings of one colour are linked only by an eye they share. Please have both scores and the stamps checked at every on-board point against an independent count, on the existing diagrams, on a shared-eye position and on random games. Keep all present checks.

The present checks are of two sorts. Most compare a score with a total written out by hand, such as the expression in the neutral-point test, where the territory score must equal `area - 2 * 5 + 2 * 2`. The seki test also looks at the stamps that `TerritoryScore` leaves on the board: six points must be marked and four must not be. Both sorts are sound, but each covers only the position that somebody has drawn and counted.

The weakness lies in the territory rule. `Score.h` says that the eyes of every string that touches a neutral empty point do not count, whether the string touches it directly or through other such strings and empty points. That is a connectivity rule over the whole board, so its mistakes appear in particular shapes: a step the flood fails to take, or one it should not take. Ten sampled points in one diagram say little about such steps.

One step deserves its own case. An eye may be bordered by two strings of the same colour that are not connected by stones. If one of them touches a neutral point, the flood has to enter the eye, come out into the second string and cancel that string's other eyes too. In the neutral-point diagram White's eyes belong to a single string, so nothing there depends on crossing an eye.

I want an independent count rather than only more diagrams. More hand totals would help with the shapes I think of, but each one costs careful counting and still checks only the sum. A second, deliberately plain computation of the same rule can run on any position, including ones nobody has drawn, and it can also say which points the flood must reach.

The independent count must not lean on the code under test. `Score.h` offers `Owner`, which would make the helper shorter, but the two sides would then share any error in the eye test. So `SlowScore` reads only `tBoard`, `Komi` and `Handicap`, and decides ownership by counting the neighbours of each colour value. An empty point is Black's when it has no empty and no white neighbour, and White's when it has no empty and no black neighbour. Frame neighbours do not matter.

For the flood I use a fixed point instead of a recursion or a stack. Neutral points start as reached, and passes over the board extend `reached` to neighbours until a pass changes nothing. A step is refused only between two stones of different colours, so it is allowed along a string, from a string to an empty point and from an empty point to any stone. This is slow, but the padded array has at most 21 × 21 points, so the cost is no concern in a test.

The totals follow directly. Both start from minus the komi and minus two half points per handicap stone, which is what the handicap test already expects when two stones lower each score by 4. With komi 13 and handicap 2, both therefore start at -17. Every owned point then adds 2 or -2 to the area score, while the territory score leaves out eyes that are reached. Stones always count, reached or not.

The shared-eye diagram is five columns by seven rows. The neutral point A1 touches the white stone A2 and the black stone B1. A2 borders the eye A3, and the white string above borders both A3 and its own eye A5. The black stone B2 keeps A2 apart from the upper string, so the flood can get to A5 only by passing through A3. Black has 24 stones and the single eye D2; White has 7 stones and two eyes.

On a 9x9 board the diagram's own share of the area score is 2 × 25 - 2 × 9 = 32, and the 46 filler points give -92, so the total is -60 at komi 0. All three eyes of the diagram are cancelled: Black loses 2 and White loses 4, which gives -58. A flood that stopped at A3 would take back only D2 and A3 and would give -60. I give Black one eye rather than two precisely so that the cancellations do not balance out and the total alone exposes the mistake.

I also score the same diagram with the rest of the board empty. There the open area is neutral too and meets Black's wall from outside, so the flood has several starting points and a large empty region to cross. I do not write out a total for it, because the independent count covers it for each board size.

The stamps need one precaution. `Score.h` says they carry the board's current visit generation, but it does not promise that `TerritoryScore` starts a new one when there is no neutral point. Playing stones probably stamps points as well, so old stamps could still look current. `ExpectRulesHold` therefore calls `NewMark`, which is const and public, just before `TerritoryScore`. After that, `IsMarked` must agree with `reached` at every on-board point, also in a position that has no neutral points.

Random games supply the shapes that I do not foresee. `RandomMover` in the fixture already gives the empty points that are not the mover's own eyes, in random order, so I play the first one that `Play` accepts and pass when none is. Seeds 1 to 20 keep the games reproducible, and `SCOPED_TRACE` names the seed when a check fails. A game ends after two consecutive passes or at `3 * A` moves, so it always terminates. I check after every twentieth move and once more at the end, because early positions have wide neutral areas and late ones mostly have eyes.

The existing assertions stay as they are, because hand-counted totals guard against an error in the independent count itself. The new check runs beside them in the one-colour, seki, neutral-point and handicap tests. In the one-colour test every point is owned, so it also pins down that nothing is reached or stamped. In the handicap test it runs with komi 13 and two handicap stones set, so both deductions are compared as well.

@@ -1,6 +1,7 @@
 // Scoring of finished positions under both rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "CornerDiagram.h"
@@ -27,6 +28,50 @@
 // Half points of a filler around a diagram: White owns every point of it.
 int FillerValue(const Diagram& d) { return -2 * (A - DiagramWidth(d) * DiagramHeight(d)); }
 
+// Both scores worked out the slow way, from the stones alone.
+struct SlowScore {
+  int area, territory;
+  std::array<bool, P> reached{};  // the points the flood from the neutral points enters
+  explicit SlowScore(const CBoard& board) {
+    const int* b = board.tBoard;
+    std::array<int, P> value{};  // half points for Black, eyes included
+    for (int p = 0; p < P; ++p) {
+      if (!OnBoard(p)) continue;
+      int seen[4] = {};  // neighbours of each colour value
+      for (int d : Dir4) ++seen[b[p + d]];
+      bool black = b[p] == BLACK || (b[p] == EMPTY && seen[EMPTY] + seen[WHITE] == 0);
+      bool white = b[p] == WHITE || (b[p] == EMPTY && seen[EMPTY] + seen[BLACK] == 0);
+      value[p] = 2 * (black - white);
+      reached[p] = value[p] == 0;
+    }
+    // Every step is open but the one between stones of different colours.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int p = 0; p < P; ++p)
+        for (int d : Dir4) {
+          if (!reached[p] || reached[p + d] || !OnBoard(p + d)) continue;
+          if (b[p] != EMPTY && b[p + d] != EMPTY && b[p] != b[p + d]) continue;
+          reached[p + d] = grown = true;
+        }
+    }
+    area = territory = -board.Komi - 2 * board.Handicap;
+    for (int p = 0; p < P; ++p) {
+      area += value[p];
+      if (b[p] != EMPTY || !reached[p]) territory += value[p];
+    }
+  }
+};
+
+// Both scores and the stamps of the flood agree with the slow count.
+void ExpectRulesHold(const CBoard& board) {
+  const SlowScore slow(board);
+  EXPECT_EQ(AreaScore(board), slow.area);
+  board.NewMark();  // no stamp of earlier moves may pass for one of the flood
+  EXPECT_EQ(TerritoryScore(board), slow.territory);
+  for (int p = 0; p < P; ++p)
+    if (OnBoard(p)) EXPECT_EQ(board.IsMarked(p), slow.reached[p]) << PointText(p);
+}
+
 TEST(Score, EmptyBoardIsKomiUnderBothRules) {
   Position pos({});
   pos.board.Komi = 13;
@@ -51,6 +96,7 @@
   board.Komi = 15;
   EXPECT_EQ(AreaScore(board), 2 * N * N - 15);
   EXPECT_EQ(TerritoryScore(board), 2 * N * N - 15);
+  ExpectRulesHold(board);
   board.Japanese = true;
   EXPECT_EQ(Score(board), 2 * N * N - 15);
   EXPECT_EQ(PlayoutResult(board), 1);
@@ -79,6 +125,7 @@
     EXPECT_TRUE(b.IsMarked(p)) << PointText(p);
   for (int p : {Point(8, 3), Point(6, 4), Point(1, 4), Point(9, 5)})
     EXPECT_FALSE(b.IsMarked(p)) << PointText(p);
+  ExpectRulesHold(b);
 }
 
 // White's group (eyes A1 and B2) and Black's group (five eyes) meet at the
@@ -98,6 +145,31 @@
   const int area = 2 * (25 + 5) - 2 * (9 + 2) + FillerValue(Dame);
   EXPECT_EQ(pos.ScoreWith(0), area);
   EXPECT_EQ(pos.ScoreWith(0, true), area - 2 * 5 + 2 * 2);
+  ExpectRulesHold(pos.board);
+}
+
+// White's upper string (eye A5) is linked to the neutral point A1 only through
+// the eye A3, which it shares with the stone A2. Black has one eye, D2.
+const Diagram SharedEye = {
+    "# # # # #",
+    "O O # # #",
+    ". O # # #",
+    "O O # # #",
+    ". O # # #",
+    "O # # . #",
+    ". # # # #",
+};
+
+TEST(Score, FloodCrossesAnEyeSharedByTwoStrings) {
+  Position pos(SharedEye, Outside::WhiteFiller);
+  // Diagram: 24 black and 7 white stones.
+  const int area = 2 * (24 + 1) - 2 * (7 + 2) + FillerValue(SharedEye);
+  EXPECT_EQ(pos.ScoreWith(0), area);
+  EXPECT_EQ(pos.ScoreWith(0, true), area - 2 * 1 + 2 * 2);
+  ExpectRulesHold(pos.board);
+  // With the rest of the board empty the flood also starts outside the wall.
+  Position bare(SharedEye);
+  ExpectRulesHold(bare.board);
 }
 
 TEST(Score, HandicapStonesGiveWhiteOnePointEach) {
@@ -107,6 +179,7 @@
     pos.board.Handicap = 2;
     EXPECT_EQ(pos.ScoreWith(13), area - 4);
     EXPECT_EQ(pos.ScoreWith(13, true), territory - 4);
+    ExpectRulesHold(pos.board);
   }
 }
 
@@ -126,4 +199,22 @@
   }
 }
 
+TEST(Score, RandomGamesAgreeWithTheSlowCount) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Position pos({});
+    CBoard& b = pos.board;
+    b.Komi = 13;
+    RandomMover mover(seed);
+    int moves[A];
+    for (int n = 1; n <= 3 * A && b.Passes < 2; ++n) {
+      int count = mover.Candidates(b, moves), i = 0;
+      while (i < count && !b.Play(moves[i], 0)) ++i;
+      if (i == count) b.Play(PASS, 0);
+      if (n % 20 == 0) ExpectRulesHold(b);
+    }
+    ExpectRulesHold(b);
+  }
+}
+
 }  // namespace
